The bubble panel always opens on its first page, even when the bubble in use sits on a later one, so the user sees no tick and has to page through to find it. The same happens when a choice fails or is taken back: the mark returns to the earlier bubble, possibly on another page, and the panel stays put. After its cells are rebuilt, the panel should show the page with the marked cell. It should also follow the mark when a restore moves it. A scroll the user has under way must not be interrupted.

The panel is a paged scroll view, and the mark, a shade with a tick on it, lies over one cell inside it. The end of `reloadItems()` only raises the marks above the new cells with `bringMarksToFront()`. Nothing there touches the content offset. A user whose current bubble is on the second page therefore opens the panel on the first page and sees no mark at all, which looks as if no bubble were chosen.

The restore path has the same gap. `restorePreBubble()` and `handleFetchDataFail()` both consist of one call, `updateSelectionStatus(preBubbleCode_, false)`, which puts the mark back on the earlier bubble. If that bubble is on another page than the tapped one, the spinner vanishes from the page the user is looking at and nothing shows where the mark went.

Both cases need one operation: bring the page that holds the shade into view. I can write it as a free function in the anonymous namespace next to `centreBubbleMark()`, because it needs only the scroll view and the shade. That keeps the class declaration as it is. The function takes the page from the shade's frame rather than from a bubble code. The frame already says where the mark is, so there is no second search through the list that could disagree with the first.

The page is the middle of the shade divided by the scroll view's width, rounded down. I use the middle rather than the left edge because on a very narrow panel the gap before the first column could become negative, and the left edge would then fall on the previous page. With no width there is no page to compute, so the function returns before dividing.

Take a panel 320 wide whose current bubble is in slot 5, the second cell of the second page. Its cell starts at x = 484 and is 144 wide, so its middle is at 556, and 556 / 320 rounded down is page 1. At present a first load leaves the offset at 0 with the mark out of sight. With the new call at the end of `reloadItems()` the offset becomes 320 and the marked cell is on screen.

Now take a failed choice at the same width. The confirmed bubble is in slot 1, at x = 164 on the first page, and the user taps the bubble in slot 6, at x = 330 on the second page. When the request fails, the shade returns to x = 164, but today the offset stays at 320. In the new code the middle of the shade is 236, which gives page 0, so the panel scrolls back to offset 0.

I do not want the panel to jump on every call of `restorePreBubble()`. The input panel calls it as well as `refresh()`, and `handleFetchDataFail()` also runs for a failed list page, when no choice may be pending. In those cases the mark usually does not move, and the user may be browsing another page. So `restorePreBubble()` compares the shade's position before and after the call to `updateSelectionStatus()` and scrolls only if it changed. If the shade does not exist before the call, there is no earlier position to compare with, and the panel stays where it is.

`handleFetchDataFail()` can then simply call `restorePreBubble()`, since the two bodies are identical today. I considered scrolling inside `updateSelectionStatus()` instead, but it also serves the start of a choice and, judging by its callers, the confirmation of one. A confirmation that arrives after the user has paged on should not pull the panel back. It would also fire in the middle of a rebuild, before the final position of the mark is known.

The user's own scroll takes precedence. Setting the offset from code stops any motion of the scroll view, and an offset set under a finger would probably be overwritten by the next move of the drag. The function therefore does nothing while the scroll view is tracking or decelerating. It also returns when the offset is already right, which avoids starting an animation that goes nowhere.

Animation differs between the two places. After a rebuild all the cells are new, so the offset is set at once. A restore animates when the panel is in a window, because the movement shows the user where the mark went, and it jumps when the panel is off screen. The dots should need no code of their own, since `didScroll()` works out the current page from the offset and the scroll view probably reports offsets set from code as well. `changePage()` already converts a page number to an offset, so I share that step to keep one definition of the page width.

One visible consequence deserves care. A rebuild with no current bubble leaves the mark on the "no bubble" cell in slot 0, so the panel returns to the first page even if the user had stopped on a later one. I think that is right, because the cells under the old position have been replaced. It also avoids resting on a page that a shorter list no longer has. A list that comes back unchanged should not reach `reloadItems()`, so an ordinary refresh probably leaves the position alone.

A test should load a list whose current bubble is in slot 5 and expect an offset of one panel width and the second dot. A second test should tap a bubble on another page, let the choice fail, advance the clock past the scroll animation and expect the first page again. Two more checks guard the limits: calling `restorePreBubble()` with the mark already in place keeps a page the user has scrolled to, and a rebuild during a drag leaves the offset alone.

@@ -39,6 +39,31 @@
     view.setFrame({frame.x() + (frame.width() - view.frame().width()) / 2,
                    frame.y() + (frame.height() - view.frame().height()) / 2, view.frame().width(),
                    view.frame().height()});
+}
+
+// Uses the scroll view's own width as the page width, the one didScroll() divides by, so the dots
+// and the offset agree.
+void showBubblePage(ui::ScrollView& scrollView, long page, bool animated) {
+    scrollView.setContentOffset({scrollView.frame().width() * static_cast<double>(page), 0}, animated);
+}
+
+// Brings the page that holds `mark` into view; the mark's frame must be in the scroll view's
+// coordinates. The middle of the mark decides the page, since its left edge could lie before the
+// page on a very narrow panel. At width 320 a mark on slot 5 has x = 484, so its middle is at 556
+// and the page is floor(556 / 320) = 1.
+void revealBubbleMark(ui::ScrollView& scrollView, const ui::View& mark, bool animated) {
+    const double width = scrollView.frame().width();
+    if (width <= 0)
+        return;
+    // The user's own scrolling goes first: setting the offset now would stop it.
+    if (scrollView.isTracking() || scrollView.isDecelerating())
+        return;
+    const auto frame = mark.frame();
+    const auto page = static_cast<long>(std::floor((frame.x() + frame.width() / 2) / width));
+    // Already there, so there is nothing to animate.
+    if (scrollView.contentOffset().x == width * static_cast<double>(page))
+        return;
+    showBubblePage(scrollView, page, animated);
 }
 
 } // namespace
@@ -167,9 +192,10 @@
 }
 
 // Serves a failed choice as well as a failed list page: the mark goes back to preBubbleCode_, and
-// the spinner over the cell gives way to the tick.
+// the spinner over the cell gives way to the tick. After a failed list page the mark normally
+// stays where it was, and then the panel keeps its page too.
 void ZQCBubbleListView::handleFetchDataFail() {
-    updateSelectionStatus(preBubbleCode_, false);
+    restorePreBubble();
 }
 
 void ZQCBubbleListView::handleListPage() {
@@ -234,8 +260,9 @@
 }
 
 // Replaces all cells: slot 0 is the "no bubble" cell and bubble i takes slot i + 1, the numbering
-// updateSelectionStatus() relies on. An empty list returns early and leaves the existing cells
-// alone.
+// updateSelectionStatus() relies on. Ends on the page of the marked cell, which is the first page
+// when no bubble is current. An empty list returns early and leaves the existing cells and the
+// page alone.
 void ZQCBubbleListView::reloadItems() {
     if (bubbleDataArray_.empty())
         return;
@@ -295,6 +322,9 @@
     }
     // The cells were added after the marks and would otherwise cover them.
     bringMarksToFront();
+    // Only now is the mark on its final cell. Not animated: every cell is new, so there is no
+    // earlier position to move away from.
+    revealBubbleMark(*scrollView_, *currentBubble_, false);
 }
 
 void ZQCBubbleListView::bringMarksToFront() {
@@ -378,9 +408,19 @@
 }
 
 // Takes back a choice that was only shown, since updateSelectionStatus() does not store the code
-// it marks.
+// it marks. The panel follows the mark if it moves; a mark already in place leaves the user on the
+// page they are looking at.
 void ZQCBubbleListView::restorePreBubble() {
+    // Without a shade nothing has been marked yet, so there is no move to follow.
+    const auto before = currentBubble_ ? std::optional<ui::Rect>(currentBubble_->frame()) : std::nullopt;
     updateSelectionStatus(preBubbleCode_, false);
+    if (!before)
+        return;
+    const auto after = currentBubble_->frame();
+    if (after.x() == before->x() && after.y() == before->y())
+        return;
+    // Animated only where the user can see it.
+    revealBubbleMark(*scrollView_, *currentBubble_, window() != nullptr);
 }
 
 void ZQCBubbleListView::didScroll(ui::ScrollView& scrollView) {
@@ -394,9 +434,7 @@
     pageControl_->setCurrentPage(static_cast<long>(std::floor((x - w / 2) / w) + 1));
 }
 
-// Runs after the dots have changed their page, and brings the scroll view to it; the page width
-// matches the one didScroll() divides by.
+// Runs after the dots have changed their page, and brings the scroll view to it.
 void ZQCBubbleListView::changePage() {
-    scrollView_->setContentOffset({scrollView_->frame().width() * static_cast<double>(pageControl_->currentPage()), 0},
-                                  true);
-}
+    showBubblePage(*scrollView_, pageControl_->currentPage(), true);
+}
